The poll command's tests pin down which `--animals` values it refuses, but no test is devoted to the values it must take. If the check became too strict and turned away the highest animal number, 99999999, or a list typed with a space after the comma, the suite would not notice. Add coverage showing that such valid lists are accepted, without needing a collar.

The slots of `CliCollarsTest` around this point treat the animal list from one side. `pollRefusesBadAnimals` feeds bad values and ends by checking that `hestal.db` does not exist, which shows that the command stops before touching storage. `pollFailsWhenThePortDoesNotOpen` is about the port, and its data varies the kind of path rather than the list. Nothing here has the acceptance of a list as its subject, so a check that became too strict would still satisfy the refusal test.

The values most exposed to that mistake are the limits of the range, 1 and 99999999, and a list written with a space after the comma. Take "99999999": if a comparison slipped from "at most" to "less than", the command would refuse a valid collar, and the refusal rows would still pass because they hold bad values. With a row for that number, the same slip gives exit code 2 where the test expects 1. Likewise "3, 4" fails the new test if the items are no longer trimmed before they are checked.

I want to observe acceptance without a simulator. A poll that really interrogates collars spends several seconds waiting: in `PollerTimings` the pause after opening the port alone defaults to 5000 ms, and a collar numbered 99999999 would also have to answer. A port path that does not exist is enough. A refused list ends with exit code 2, whereas an accepted one lets the command go on to the port, which cannot open, and it then ends with exit code 1 and a message starting with "Cannot open". That failure is therefore the evidence that the list was accepted. I could add a list column to the data of `pollFailsWhenThePortDoesNotOpen`, but that would mix two subjects in one test, and a failing row would no longer say which one broke. A separate data-driven slot keeps the row name as the diagnosis.

The test should pin down both the exit code and the start of stderr. The exit code alone could come from some other failure, while the text with the port's path ties the outcome to the attempt to open this particular port. I compare only up to " at ", because the baud rate and the system's reason have no bearing on the list. When the comparison fails, stderr itself is the failure message, so a wrongful refusal shows its own text in the log.

The rows cover the lowest number alone, the highest number alone, both in one list, and the spaced list "3, 4". The combined row matters because splitting could affect a limit value that passes by itself. Each row gets its own temporary data folder, so nothing carries over from one to the next. The program needs no change, and the only other thing to add is the pair of declarations among the private slots, with the `_data` slot named after its test as QtTest requires.

@@ -56,6 +56,8 @@
     void pollStoresAndPrintsEvents();
     void pollRefusesBadAnimals_data();
     void pollRefusesBadAnimals();
+    void pollAcceptsGoodAnimals_data();
+    void pollAcceptsGoodAnimals();
     void pollFailsWhenThePortDoesNotOpen_data();
     void pollFailsWhenThePortDoesNotOpen();
 };
@@ -225,6 +227,33 @@
                  .arg(bad));
     // No database file in the folder shows the command stopped before touching storage.
     QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("hestal.db"))));
+}
+
+// Each row is an `--animals` value the command must take. The range is 1 to 99999999 with both
+// limits included, and a space after a comma is not part of the item.
+void CliCollarsTest::pollAcceptsGoodAnimals_data()
+{
+    QTest::addColumn<QString>("animals");
+    QTest::newRow("the lowest number") << "1";
+    QTest::newRow("the highest number") << "99999999";
+    QTest::newRow("both limits in one list") << "1,99999999";
+    QTest::newRow("a space after the comma") << "3, 4";
+}
+
+// A good list gets the command as far as the port. The port does not exist, so the open error
+// (exit 1) instead of an argument error (exit 2) shows that the list was accepted.
+void CliCollarsTest::pollAcceptsGoodAnimals()
+{
+    QFETCH(QString, animals);
+    test::TempDataDir dir;
+    const QString port = dir.file(QStringLiteral("no-tty"));
+    const Run r =
+        cli(dir.path(), {QStringLiteral("poll"), QStringLiteral("--port"), port, QStringLiteral("--animals"),
+                         animals, QStringLiteral("--rounds"), QStringLiteral("1")});
+    // Stderr is checked first, so a wrongful refusal shows its own text in the test log.
+    const QString prefix = QStringLiteral("Cannot open %1 at ").arg(port);
+    QVERIFY2(r.err.startsWith(prefix.toUtf8()), r.err.constData());
+    QCOMPARE(r.exitCode, 1);
 }
 
 // Neither a missing path nor a plain file is a serial device, so opening fails in both cases.
